The resume tests do not show that a game survives several interruptions. The scripted play always begins at its first step, so a running game cannot be stored partway through, restored and carried on with the same script. We want a game that is stored and restored several times during play to match, step by step, one that is never interrupted. Storing must also leave the running game unchanged, and repeated storing and restoring must not make the game or its file drift. Players leave and return many times, so a small loss at each return would add up.

The opening comment promises that a restored game goes on exactly as the stored one would have. To hold that promise for a player, the tests have to cover a game that is left and resumed several times, and with values that play itself has produced. The helper these tests rely on, play, gets in the way of that.

The cause is the loop in play. It counts k from 0 up to steps, and the script of orders is tied to k: an aircraft at the gate gets its taxi order when k is 10. A call therefore always means "the script from the beginning". There is no way to play 150 steps, store and restore the game, and then play the next 150 steps of the same script.

Take two successive calls of 150 steps each. Under the present loop the second call runs k from 0 to 149 again, so at the game's step 160 it finds k equal to 10 and sends another gate aircraft off to taxi. Anything scripted from step 150 onwards is never reached. With a first step of 150, the second call runs k from 150 to 299, the taxi order does not fire again, and the script goes on where it stopped.

So I give play a fourth parameter, firstStep, with 0 as its default. The loop runs from firstStep to firstStep + steps. A call with three arguments still gets k from 0 to steps - 1, so it does what it does today. The comment above play has to say that the script goes by the step number within the whole game, because that is now what k means.

I consider moving the body of one step into a function of its own and letting the new test write its own loop. That would move a good deal of working code and leave two scripts to look after. A starting step is the smaller change, and it brings the script's orders and spawns into the new test without repeating them.

The random streams need some thought. play seeds both of them from its seed argument on every call, so a game played in four parts is seeded four times. That does not match a single call of 900 steps. I therefore play the uninterrupted game in the same four parts, with the same seed, and only the other game is stored and restored between them. Both then draw the same numbers, and any difference comes from the resume file.

The new test starts from a fresh game: one departure and one arrival on runway 09, and a car on the road. The parts are 150, 150, 150 and 450 steps long, and the interrupted game is stored and loaded before each part, so at steps 0, 150, 300 and 450. At 1/30 s per step, the last part alone is 15 s of play after the final return. By then the file holds positions, clocks and queues that come from stepping the model, not from a test that sets them.

Right after each return I compare the snapshots of both games, and then I compare their traces step by step. The first comparison separates a value lost in the file from a rule that behaves differently later. The failure message gives the step at which the game was resumed, or the 1-based number of the step in the whole game. For example, a difference at index 4 of the second part is reported as step 155.

The comparison proves little if the script does nothing, so I collect the states of all aircraft at the moments of interruption. Together they must include AT_GATE, TAXIING_OUT, APPROACH and GOING_AROUND. The first and third are there at step 0. The other two should be there at step 150, since the taxi order comes at step 10 and the script probably sends the approaching aircraft around before that point as well.

The second test is about drift without any play. It takes the game from midGame, stores it, and expects its detailed snapshot to be the same as before and a second store to write the same text. Serializer describes identity numbers as counted per file in list order, so nothing in the file should depend on how often it has been written. A store that changed the model, or a number taken from an address, would show up here.

Then it resumes that game and treats the result as the reference. Launches 2, 3 and 4 each load what the previous one stored, and each must give the same detailed snapshot and write the same text again. I compare one resumed game with another here, and not with the game from midGame, because an aircraft at the gate comes back without its path and the detailed snapshot includes paths. That is intended behaviour and should not be reported as drift.

For the same reason the interrupted play uses the plain snapshot, which leaves paths out. An aircraft at the gate has its path in the uninterrupted game and none after a return, until it is told to taxi. Everything the player could notice, such as positions, speeds, money, queues and links, is still compared exactly, because the snapshot prints floats in hexadecimal.

Both tests store and load repeatedly, so I put these two operations into the GameResume fixture. One writes a model under the name "Harbor" and returns the file's text. The other fills a new model from the file and checks that the level's bundle comes back too. They use EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed load would leave a model without an airport, so the tests stop on HasFailure before they use the resumed model any further. The text is read directly after the store, so the check does not depend on what a load does with the file.

Outside the tests nothing changes, and the existing cases keep their checks. The opening comment gains a few words, since the file now also covers repeated interruptions. The cost is about another 1800 model steps with their snapshots, 900 for each of the two games, which is the same amount of stepping as two plays of 900 steps.

@@ -1,5 +1,6 @@
 // Storing and restoring a running game: the restored game goes on exactly
-// as the stored one would have, references and queues come back, ids are
+// as the stored one would have, however often it is interrupted, storing
+// changes nothing by itself, references and queues come back, ids are
 // counted per file, and a write that fails keeps the previous file.
 #include "resume_test_support.h"
 
@@ -18,12 +19,38 @@
 using namespace resumetest;
 using ns::plist::Value;
 
-class GameResume : public ResumeTest {};
+class GameResume : public ResumeTest {
+protected:
+    // Writes `model` to the resume file, as leaving the game screen does, and returns the text the
+    // file then holds.
+    std::string storeGame(std::shared_ptr<GameModel> const& model)
+    {
+        auto* serializer = ns::create<Serializer>();
+        serializer->setGameModel(model);
+        EXPECT_TRUE(serializer->store("Harbor"));
+        return readFile(stateFile());
+    }
+
+    // Fills a new model from the resume file, as the next launch does. After a failed load the
+    // model is empty, so callers check HasFailure() before they play it.
+    std::shared_ptr<GameModel> resumeGame()
+    {
+        auto model = std::make_shared<GameModel>();
+        auto* serializer = ns::create<Serializer>();
+        serializer->setGameModel(model);
+        ns::Ref<LevelBundle> bundle;
+        EXPECT_TRUE(serializer->load(&bundle));
+        EXPECT_TRUE(bundle);
+        return model;
+    }
+};
 
 // Plays `steps` game steps as the play controller would: the step, the
 // crash search, removal of finished aircraft, and a fixed script of orders
-// and spawns. Returns the snapshot after every step.
-std::vector<std::string> play(GameModel& model, int steps, unsigned seed)
+// and spawns. The script goes by the number of the step in the whole game;
+// a game played in parts passes the number its next part begins with as
+// `firstStep`. Returns the snapshot after every step.
+std::vector<std::string> play(GameModel& model, int steps, unsigned seed, int firstStep = 0)
 {
     // Two separate streams are seeded from `seed` and `seed + 1`, so two plays given the same seed
     // draw identical random numbers on both streams and can be compared step by step.
@@ -42,7 +69,7 @@
     };
     std::vector<std::string> trace;
     float const dt = 1.0f / 30.0f;
-    for (int k = 0; k < steps; ++k) {
+    for (int k = firstStep; k < firstStep + steps; ++k) {
         // The orders fire only at their fixed step, and only if some aircraft is then in the
         // needed state; otherwise that step passes with no order.
         if (k == 10 && first(Aircraft::AT_GATE))
@@ -152,6 +179,48 @@
     EXPECT_NE(original->score, 41250);
 }
 
+TEST_F(GameResume, AGameInterruptedAgainAndAgainGoesOnAsOneNeverInterrupted)
+{
+    // A new game with one departure, one arrival and a car. Nothing is placed by hand, so the
+    // later stores hold what the steps themselves have computed.
+    auto airport = harbor();
+    auto original = std::make_shared<GameModel>();
+    original->setAirport(airport);
+    auto r09 = runwayNamed(*airport, "09");
+    auto departing = std::make_shared<Aircraft>(), arriving = std::make_shared<Aircraft>();
+    departing->spawnDeparting(r09);
+    arriving->spawnArriving(r09);
+    original->addDepartingAircraft(departing);
+    original->addArrivingAircraft(arriving);
+    auto car = std::make_shared<EnvironmentObject>();
+    car->spawn(airport->trails.front());
+    original->addEnvironmentObject(car);
+
+    // Both games are played in the same parts, because play() seeds the random streams anew on
+    // every call. Only one of them goes through the resume file before each part.
+    auto interrupted = original;
+    std::set<int> states;
+    int step = 0;
+    for (int steps : {150, 150, 150, 450}) {
+        for (auto const& a : original->aircraft)
+            states.insert(a->state);
+        storeGame(interrupted);
+        interrupted = resumeGame();
+        ASSERT_FALSE(HasFailure()) << "interrupted at step " << step;
+        ASSERT_EQ(snapshot(*interrupted), snapshot(*original)) << "resumed at step " << step;
+
+        auto expected = play(*original, steps, 7, step);
+        auto actual = play(*interrupted, steps, 7, step);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(actual[k], expected[k]) << "after step " << step + static_cast<int>(k) + 1;
+        step += steps;
+    }
+    // The interruptions met aircraft that the script had already given orders to.
+    for (auto s : {Aircraft::AT_GATE, Aircraft::TAXIING_OUT, Aircraft::APPROACH, Aircraft::GOING_AROUND})
+        EXPECT_EQ(states.count(s), 1u) << Aircraft::stateName(s);
+}
+
 TEST_F(GameResume, QueuesLinksAndWaitsComeBack)
 {
     auto airport = harbor();
@@ -216,6 +285,29 @@
     EXPECT_FALSE(rb->aircraftAhead);
 }
 
+TEST_F(GameResume, StoringAndResumingRepeatedlyDoesNotDrift)
+{
+    // Storing only reads the running game, and the same game gives the same file.
+    auto game = midGame(harbor());
+    std::string const before = snapshot(*game, true);
+    std::string const file = storeGame(game);
+    EXPECT_EQ(snapshot(*game, true), before);
+    EXPECT_EQ(storeGame(game), file);
+
+    // Resumed games are compared with the first resumed one, not with `game`: the aircraft at the
+    // gate comes back without a path, and the detailed snapshot shows paths.
+    auto first = resumeGame();
+    ASSERT_FALSE(HasFailure());
+    std::string const resumed = snapshot(*first, true);
+    std::string const resumedFile = storeGame(first);
+    for (int launch = 2; launch <= 4; ++launch) {
+        auto next = resumeGame();
+        ASSERT_FALSE(HasFailure()) << "launch " << launch;
+        EXPECT_EQ(snapshot(*next, true), resumed) << "launch " << launch;
+        EXPECT_EQ(storeGame(next), resumedFile) << "launch " << launch;
+    }
+}
+
 TEST_F(GameResume, TheFileLivesInTheDocumentsDirectoryOfThePreferences)
 {
     // The path is `game_state.plist` under the preferences' documents directory, and it is the
